StartProcess and WaitForProcess each spell out the same work twice. Starting a program has two spawn calls that differ only in whether PATH is searched, and the spawn objects must be released by hand before the result can be looked at. Waiting has two separate readings of waitpid, one for the blocking wait and one for the polling wait, each with its own handling of interruption and failure. Please bring each of these down to one place, so the variants cannot drift apart. Callers should keep getting the same processes, exit codes and polling rhythm.

Both functions work today, so this is about structure and not about a wrong result. In StartProcess, a flag called search decides between posix_spawnp and posix_spawn, and the two calls take an identical list of six arguments. In WaitForProcess, the blocking branch and the polling loop each call waitpid, compare the result with process.pid, decode the status through StatusToExitCode and decide what an error means. Anyone who changes one half has to remember the other.

The spawn choice is the easiest to remove, because posix_spawnp already makes it. POSIX defines its file argument so that a name containing a slash is used as a path, and only a name without a slash is looked up on PATH. That is exactly the rule in the comment above the search flag. With the program "xdg-open", search is true today and posix_spawnp runs; with "/usr/bin/xdg-open", search is false and posix_spawn runs. Calling posix_spawnp for both gives a PATH lookup for the first name and a direct path for the second. The comment therefore stays true and now describes the library's behaviour.

The cleanup is awkward for a related reason. The actions and attributes objects are initialised at the top and destroyed after the spawn, so the error has to be stored in a variable, carried past two destroy calls and tested only then. Any early return added between the init and destroy calls would leak whatever the two objects hold. I want one owner that initialises both in its constructor and destroys both in its destructor. The spawn result can then be tested right where the call is made.

I keep that owner, SpawnSetup, deliberately small. It could also take the StartOptions and do the whole configuration in its constructor, but that would move the working directory, signal and session code somewhere else without removing any of it. Those steps appear once and read well in order inside StartProcess. Two public members are enough, since the spawn functions want plain pointers to them. Copying has to be deleted, because a copy would lead to the same objects being destroyed twice.

For waiting, the shared piece is a single attempt to collect the child, with the waitpid options as a parameter. It has three possible outcomes: the child has ended and has an exit code, the child cannot be waited for, or the child is still running. The first two both end the wait and both already map to an int, with -1 for the failure. The third only arises with WNOHANG, where waitpid returns 0. A std::optional<int> expresses this directly: a value means the wait is over, and an empty result means it should go on.

I prefer the optional to a reserved integer for "still running", because the return value already uses -1 for failure and a second magic number would invite mistakes. It does need care with exit code 0. The loop must test whether the optional holds a value, not whether the code is nonzero, and the optional's conversion to bool does just that. A child that exits successfully therefore ends the loop and returns 0, as it does now.

Take a child that exits with 3. Today the blocking branch gets the child's pid from waitpid and returns the decoded 3, while the polling loop reaches the same 3 through its own comparison. Afterwards both go through CollectExitCode, which returns an optional holding 3, and both hand back 3. If the child has already been collected, waitpid fails with ECHILD. Both branches return -1 for that today, and the helper gives -1 to both as well.

One detail in the polling loop does shift. If waitpid with WNOHANG failed with EINTR, the present loop would treat the child as still running, perhaps call on_poll, sleep for the check interval and then ask again. The shared helper retries immediately, as the blocking branch always has. A WNOHANG call does not block, so an interruption there is not expected in practice. If one did occur, the outcome would be the same exit code, possibly one short sleep earlier.

In the blocking case, an empty optional should be impossible, because waitpid without WNOHANG returns either the pid or an error. The present code would answer -1 if a 0 ever came back, so I use value_or(-1) to keep that answer and avoid dereferencing an empty optional. The clock arithmetic, the 10 ms cap on the check interval and the advance of next_poll by one period are not part of the duplication, so the timing of on_poll stays as it is.

No caller has to change. Some callers, such as the manager benchmark, use WaitForProcess with its default poll_ms of 0, and the signatures and the Process type are untouched. The existing system test that expects exit code 3 covers the blocking path, and the saver host test that expects 0 covers a successful exit. The one extra include is <optional>. <cerrno> is still needed for the EINTR check, which now lives in the helper.

A test for this should run the same small child through both modes and require equal answers: exit code 0, exit code 3, and a child killed by SIGTERM, which is reported as 128 plus 15, that is 143. A second wait on a child that is already collected should give -1 in both modes. For starting, it is worth pinning down that a bare name found on PATH starts, that an absolute path starts, and that a missing path containing a slash yields an invalid Process. Together these cases fix the behaviour that the shared code now has to carry for both variants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -24,6 +25,36 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Asks waitpid for the process's end, again when a signal interrupts it.
+// Gives the exit code, or -1 when the process cannot be waited for; nothing
+// while it is still running (only with WNOHANG in wait_options).
+std::optional<int> CollectExitCode(Process process, int wait_options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(process.pid, &status, wait_options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  return result == process.pid ? StatusToExitCode(status) : -1;
+}
+
+// The file actions and attributes of one spawn, released together.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // The signals a child gets back to their default action, whatever this
 // process did with them (the saver host ignores or catches some).
@@ -40,54 +71,39 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
   }
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  posix_spawnattr_setsigmask(&setup.attributes, &unblocked);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  posix_spawnattr_setflags(&setup.attributes, flags);
 
   pid_t pid = -1;
   // A bare name is looked up on PATH; anything with a slash is taken as is.
-  bool search = options.program.find('/') == std::string::npos;
-  int error = search ? posix_spawnp(&pid, options.program.c_str(), &actions, &attributes, argv.data(), environ)
-                     : posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return {};
+  if (posix_spawnp(&pid, options.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+    return {};
+  }
   return Process{pid};
 }
 
 int WaitForProcess(Process process, int poll_ms, const std::function<void()>& on_poll) {
   if (!process.valid()) return -1;
-  int status = 0;
-  if (poll_ms <= 0) {
-    pid_t result;
-    do {
-      result = waitpid(process.pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result == process.pid ? StatusToExitCode(status) : -1;
-  }
+  if (poll_ms <= 0) return CollectExitCode(process, 0).value_or(-1);
   // Check often so the end is noticed at once; call on_poll every poll_ms.
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(poll_ms);
   const auto check = std::min<Clock::duration>(period, std::chrono::milliseconds(10));
   auto next_poll = Clock::now() + period;
   for (;;) {
-    pid_t result = waitpid(process.pid, &status, WNOHANG);
-    if (result == process.pid) return StatusToExitCode(status);
-    if (result < 0 && errno != EINTR) return -1;
+    if (const std::optional<int> exit_code = CollectExitCode(process, WNOHANG)) return *exit_code;
     if (Clock::now() >= next_poll) {
       if (on_poll) on_poll();
       next_poll += period;
